The tests for the trusted network rules compare resolved lists whole, and they check the connect decision only for lists without a pause. Nothing pins down what a paused list does on a given network, which is what the user notices after a disconnect. Please cover that. The tests should show which Wi-Fi and cellular networks a pause holds back in each mode, that a pause chosen on a disconnect keeps the VPN down there without changing other networks, that the off list never connects, and that the connect decision agrees with the resolved list.

The rule list only has meaning when it is read in order, because the first matching rule decides. The tests around `resolve` compare the list with an expected one, rule by rule. That is a good check of structure, but it leaves the consequence of the order to the reader: one has to walk the list mentally to see what happens on a particular network.

The only check that does walk a list goes through `connectsNow`. Its signature takes a mode, the trusted names, an interface and a name, but no pause. It therefore speaks only for lists without a pause, and no call to it can show that a paused network is left alone. That is the main gap, since a pause exists precisely so that the system does not bring the VPN straight back up after a disconnect.

The disconnect side stops halfway as well. The checks on `DisconnectOnDemandPlan` establish which pause is picked, for instance `Pause::ssid("Home")`, and that equality takes the type of pause into account. They do not feed that pause back into `resolve` to see whether the resulting list ignores the network the device is on. The two halves could each be right by their own checks and still not fit together.

What I need is a reader for a rule list inside the test file. I add `firstMatch`, which skips a rule whose interface is neither `any` nor the current one, skips a rule with names when the current name is missing or not among them, and returns the action of the first rule left. It returns an empty optional when no rule matches. That way, a list that runs out without a decision differs from one that ends in an ignore rule.

Extending `connectsNow` with a pause would be the obvious alternative, but that changes the program's interface merely to serve a test. It would also mean checking the production walk with itself. A separate reader of a few lines is simple enough to verify by eye, and it gives the existing function something independent to agree with.

The reader compares names exactly as given. `connectsNow` is documented to repair and trim the current name, and the existing cases with a trailing newline and raw bytes already exercise that. I do not want a second implementation of trimming in the tests, so the sample networks carry clean names only and the helper's comment says so.

Four sample networks are enough: Wi-Fi called `Cafe`, Wi-Fi called `Home`, Wi-Fi with no known name, and cellular. With `Home` as the trusted name, these separate every kind of rule that `resolve` produces. The unnamed Wi-Fi matters because a rule with names must not match it, whereas a rule on the whole interface must.

Take `untrustedWifi` with `Home` trusted and a pause for `Cafe`. The list is ignore on Wi-Fi `Cafe`, ignore on Wi-Fi `Home`, connect on Wi-Fi, then ignore on any. At present, `connectsNow` for `Cafe` gives true, because it knows nothing of the pause. Read through `firstMatch`, the paused list gives ignore on `Cafe`, ignore on `Home`, connect on the unnamed Wi-Fi and ignore on cellular.

The second example is `everyNetwork` with the Wi-Fi interface paused. The list becomes ignore on Wi-Fi, ignore on Wi-Fi `Home`, connect on any. All three Wi-Fi samples are ignored, while cellular still reaches the connect rule. If the pause stood behind the connect rule instead, `Cafe` would connect, and the table would fail with the name of both the row and the network.

I write the expected actions out as a literal table per mode, including a row without a pause for each mode. Those rows make the effect of a pause readable next to its baseline. Some rows deliberately show a pause that makes no difference: pausing `Home` under `untrustedWifi` when it is already trusted, or pausing Wi-Fi under `cellular`. In both, the mode's other decisions have to survive.

For the disconnect, a relative check fits better than another table. For every mode and every sample network taken as the current one, I ask `decide` for a plan, resolve the list with its pause, and read the result on all four samples. Networks covered by the pause must give ignore; all others must give what the list without a pause gives. When the current network has a name, only that name is covered. When it has none, the whole interface is, so a disconnect on unnamed Wi-Fi also holds back `Cafe` and `Home`.

That test relies on `isDisarm` and `pauseValue`, so I pin those accessors down briefly beside the existing equality check: a disarm plan reports itself as one and holds no pause, and a pause plan hands back the pause it was given. Otherwise, a fault there would surface only as a confusing failure in the combined test.

Two smaller pieces complete the picture. The list saved when automatic connection is off must give ignore on each sample network, not merely equal a one-rule list. And `connectsNow` must return true exactly where the first matching rule of the unpaused list connects, across all modes and samples. I also give `resolve` two further whole-list cases: an ssid pause under `anyWifi`, where the trusted name must still produce no rule, and an interface pause standing ahead of the trusted names under `everyNetwork`.

All the expectations follow from the documented order of the list, with the pause first, then the trusted names for the modes that use them, the connect rule and the closing ignore. Existing checks stay as they are. The reader needs `std::find`, hence `<algorithm>`, and the comment at the top of the file has to mention the third helper, since it currently speaks of two and describes the lists only as compared whole.

@@ -2,12 +2,16 @@
  * Pins down how a mode, a set of trusted network names and an optional pause turn into an ordered
  * rule list, and how that list is read for the current network. Order carries the meaning: the
  * first matching rule decides, so a pause stands before the trusted names, and both stand before
- * the connect rule. Expected lists are built with two small helpers and compared whole. Further
- * tests cover the pause chosen on a disconnect and the JSON forms of pauses, modes and interfaces.
+ * the connect rule. Expected lists are built with two small helpers and compared whole; a third
+ * helper reads a list on a few sample networks, which shows what a pause does there. Further tests
+ * cover the pause chosen on a disconnect, the list it leads to, and the JSON forms of pauses, modes
+ * and interfaces.
  */
 #include "VeskKit/foundations/TrustedNetworkRules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BuildSettings.hpp"
 #include "VeskKit/foundations/DisconnectOnDemandPlan.hpp"
@@ -29,6 +33,36 @@
   return {Action::ignore, match, std::move(names), std::nullopt};
 }
 Rule connectOn(InterfaceMatch match) { return {Action::connect, match, std::nullopt, probe()}; }
+
+// The networks on which lists are read. The tests that use them trust "Home".
+struct SampleNetwork {
+  const char* name;
+  InterfaceMatch interface;
+  std::optional<std::string> ssid;
+};
+const std::vector<SampleNetwork>& sampleNetworks() {
+  static const std::vector<SampleNetwork> networks = {
+      {"Wi-Fi Cafe", InterfaceMatch::wiFi, "Cafe"},
+      {"Wi-Fi Home", InterfaceMatch::wiFi, "Home"},
+      {"Wi-Fi without a name", InterfaceMatch::wiFi, std::nullopt},
+      {"cellular", InterfaceMatch::cellular, std::nullopt},
+  };
+  return networks;
+}
+
+// The action of the first rule that matches the network, or nothing when no rule does. Names are
+// compared as they stand, without trimming or repair, so the sample networks have clean ones.
+std::optional<Action> firstMatch(const std::vector<Rule>& rules, const SampleNetwork& network) {
+  for (const Rule& rule : rules) {
+    if (rule.interfaceMatch != InterfaceMatch::any && rule.interfaceMatch != network.interface) continue;
+    if (rule.ssidMatch) {
+      const Names& names = *rule.ssidMatch;
+      if (!network.ssid || std::find(names.begin(), names.end(), *network.ssid) == names.end()) continue;
+    }
+    return rule.action;
+  }
+  return std::nullopt;
+}
 
 TEST(TrustedNetworkRules, ProbeIsTheHealthPathOnTheProductionHost) {
   EXPECT_EQ(probe().absoluteString(), std::string("https://") + buildSettings::controlPlaneHost + "/healthz");
@@ -73,6 +107,14 @@
        Pause::ssid(" Office"),
        {ignoreOn(InterfaceMatch::wiFi, Names{" Office"}), ignoreOn(InterfaceMatch::wiFi, Names{"Home"}),
         connectOn(InterfaceMatch::wiFi), ignoreOn(InterfaceMatch::any)}},
+      {"ssid pause on any Wi-Fi, still without a trusted rule", {"Home"}, AutoConnectMode::anyWifi,
+       Pause::ssid("Office"),
+       {ignoreOn(InterfaceMatch::wiFi, Names{"Office"}), connectOn(InterfaceMatch::wiFi),
+        ignoreOn(InterfaceMatch::any)}},
+      {"interface pause before the trusted rule", {"Home"}, AutoConnectMode::everyNetwork,
+       Pause::interface(InterfaceMatch::wiFi),
+       {ignoreOn(InterfaceMatch::wiFi), ignoreOn(InterfaceMatch::wiFi, Names{"Home"}),
+        connectOn(InterfaceMatch::any)}},
       {"order is by code point, upper case first", {"b", "a", "B", "\xC3\xA9", "e\xCC\x81x"},
        AutoConnectMode::everyNetwork, std::nullopt,
        // "é" precomposed sorts by its normalised form; "e" + combining acute + "x"
@@ -100,6 +142,9 @@
   const std::vector<Rule> disarmed = {ignoreOn(InterfaceMatch::any)};
   EXPECT_EQ(TrustedNetworkRules::rulesToSave(rules), disarmed);
   EXPECT_EQ(TrustedNetworkRules::disarmedRules(), disarmed);
+  for (const SampleNetwork& network : sampleNetworks()) {
+    EXPECT_EQ(firstMatch(TrustedNetworkRules::rulesToSave(rules), network), Action::ignore) << network.name;
+  }
   const auto on = TrustedNetworkRules::resolve(true, {}, AutoConnectMode::anyWifi, std::nullopt);
   EXPECT_EQ(TrustedNetworkRules::rulesToSave(on), *on);
 }
@@ -138,11 +183,65 @@
     EXPECT_EQ(TrustedNetworkRules::connectsNow(c.mode, c.trusted, c.interface, c.ssid), c.expected)
         << rawValue(c.mode) << " " << c.ssid.value_or("<none>");
   }
+  // The answer is true exactly where the first matching rule of the list without a pause connects.
+  for (const AutoConnectMode mode : allAutoConnectModes) {
+    const auto rules = TrustedNetworkRules::resolve(true, {"Home"}, mode, std::nullopt);
+    ASSERT_TRUE(rules.has_value()) << rawValue(mode);
+    for (const SampleNetwork& network : sampleNetworks()) {
+      EXPECT_EQ(TrustedNetworkRules::connectsNow(mode, {"Home"}, network.interface, network.ssid),
+                firstMatch(*rules, network) == Action::connect)
+          << rawValue(mode) << " on " << network.name;
+    }
+  }
   // The current interface must be a concrete one. With any or none the answer is false in every
   // mode, even in everyNetwork, whose last rule connects on any interface.
   for (const AutoConnectMode mode : allAutoConnectModes) {
     EXPECT_FALSE(TrustedNetworkRules::connectsNow(mode, {}, InterfaceMatch::any, std::nullopt)) << rawValue(mode);
     EXPECT_FALSE(TrustedNetworkRules::connectsNow(mode, {}, std::nullopt, "Cafe")) << rawValue(mode);
+  }
+}
+
+// Each row lists the deciding action on the sample networks in their order: Cafe, Home, Wi-Fi
+// without a name, cellular. "Home" is trusted throughout. The rows without a pause show what the
+// mode does by itself, so the rows after them show what the pause changes.
+TEST(TrustedNetworkRules, PauseHoldsBackItsOwnNetworksOnly) {
+  struct Case {
+    const char* name;
+    AutoConnectMode mode;
+    std::optional<Pause> pause;
+    std::vector<Action> expected;
+  };
+  const Action connects = Action::connect;
+  const Action ignores = Action::ignore;
+  const Pause wiFi = Pause::interface(InterfaceMatch::wiFi);
+  const Pause cellular = Pause::interface(InterfaceMatch::cellular);
+  const std::vector<Case> cases = {
+      {"untrusted", AutoConnectMode::untrustedWifi, std::nullopt, {connects, ignores, connects, ignores}},
+      {"untrusted, Cafe", AutoConnectMode::untrustedWifi, Pause::ssid("Cafe"), {ignores, ignores, connects, ignores}},
+      // Pausing a trusted network changes nothing.
+      {"untrusted, Home", AutoConnectMode::untrustedWifi, Pause::ssid("Home"), {connects, ignores, connects, ignores}},
+      {"untrusted, Wi-Fi", AutoConnectMode::untrustedWifi, wiFi, {ignores, ignores, ignores, ignores}},
+      {"untrusted, cellular", AutoConnectMode::untrustedWifi, cellular, {connects, ignores, connects, ignores}},
+      {"any Wi-Fi", AutoConnectMode::anyWifi, std::nullopt, {connects, connects, connects, ignores}},
+      {"any Wi-Fi, Home", AutoConnectMode::anyWifi, Pause::ssid("Home"), {connects, ignores, connects, ignores}},
+      {"any Wi-Fi, Wi-Fi", AutoConnectMode::anyWifi, wiFi, {ignores, ignores, ignores, ignores}},
+      {"cellular", AutoConnectMode::cellular, std::nullopt, {ignores, ignores, ignores, connects}},
+      {"cellular, Cafe", AutoConnectMode::cellular, Pause::ssid("Cafe"), {ignores, ignores, ignores, connects}},
+      {"cellular, Wi-Fi", AutoConnectMode::cellular, wiFi, {ignores, ignores, ignores, connects}},
+      {"cellular, cellular", AutoConnectMode::cellular, cellular, {ignores, ignores, ignores, ignores}},
+      {"every", AutoConnectMode::everyNetwork, std::nullopt, {connects, ignores, connects, connects}},
+      {"every, Cafe", AutoConnectMode::everyNetwork, Pause::ssid("Cafe"), {ignores, ignores, connects, connects}},
+      {"every, Wi-Fi", AutoConnectMode::everyNetwork, wiFi, {ignores, ignores, ignores, connects}},
+      {"every, cellular", AutoConnectMode::everyNetwork, cellular, {connects, ignores, connects, ignores}},
+  };
+  const std::vector<SampleNetwork>& networks = sampleNetworks();
+  for (const Case& c : cases) {
+    const auto rules = TrustedNetworkRules::resolve(true, {"Home"}, c.mode, c.pause);
+    ASSERT_TRUE(rules.has_value()) << c.name;
+    ASSERT_EQ(c.expected.size(), networks.size()) << c.name;
+    for (std::size_t i = 0; i < networks.size(); ++i) {
+      EXPECT_EQ(firstMatch(*rules, networks[i]), c.expected[i]) << c.name << " on " << networks[i].name;
+    }
   }
 }
 
@@ -173,6 +272,32 @@
   // A network may itself be called "wiFi", the same word as the interface's raw value, so equality
   // must take the type of pause into account and not just the text.
   EXPECT_NE(Plan::pause(Pause::ssid("wiFi")), Plan::pause(Pause::interface(InterfaceMatch::wiFi)));
+  EXPECT_TRUE(Plan::disarm().isDisarm());
+  EXPECT_FALSE(Plan::disarm().pauseValue().has_value());
+  EXPECT_FALSE(Plan::pause(Pause::ssid("Home")).isDisarm());
+  EXPECT_EQ(Plan::pause(Pause::ssid("Home")).pauseValue(), Pause::ssid("Home"));
+}
+
+// Resolving the list again with the pause of a disconnect keeps the VPN down on the current network
+// and leaves the decision on the others as it was. With a known name only that network is held
+// back; without one the whole interface is, its named networks included.
+TEST(DisconnectOnDemandPlan, ResolvedPauseHoldsTheCurrentNetworkAndSparesTheOthers) {
+  for (const AutoConnectMode mode : allAutoConnectModes) {
+    const auto before = TrustedNetworkRules::resolve(true, {"Home"}, mode, std::nullopt);
+    ASSERT_TRUE(before.has_value()) << rawValue(mode);
+    for (const SampleNetwork& current : sampleNetworks()) {
+      const auto plan = DisconnectOnDemandPlan::decide(true, current.ssid, current.interface);
+      ASSERT_FALSE(plan.isDisarm()) << current.name;
+      const auto after = TrustedNetworkRules::resolve(true, {"Home"}, mode, plan.pauseValue());
+      ASSERT_TRUE(after.has_value()) << rawValue(mode) << " paused on " << current.name;
+      for (const SampleNetwork& network : sampleNetworks()) {
+        const bool held = current.ssid ? network.ssid == current.ssid : network.interface == current.interface;
+        const std::optional<Action> expected = held ? Action::ignore : firstMatch(*before, network);
+        EXPECT_EQ(firstMatch(*after, network), expected)
+            << rawValue(mode) << " paused on " << current.name << ", read on " << network.name;
+      }
+    }
+  }
 }
 
 TEST(TrustedNetworkRules, RawWordsAreExact) {
